On Windows, starting a program with added environment entries can leave the calling process's own environment changed: a variable that was set but empty disappears, and a name given twice keeps its first added value. Both should be as before the start, because programs started later inherit them.

The entries are set in this process just for the start, and `previous` records what each name held so that a loop after `CreateProcessW` can put it back. That record is wrong in one case and replayed in the wrong order in another. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and the present code turns every 0 into `std::nullopt`. The restoring loop then passes a null pointer to `SetEnvironmentVariableW`, which removes the variable. If `TZ` is set but empty and the caller adds "TZ=UTC", `TZ` no longer exists in this process afterwards.

The second case needs no empty value. Suppose `TZ` is not set and the entries are "TZ=UTC" and "TZ=CET". The first record for `TZ` is `std::nullopt`; the second is "UTC", because the first entry has already been applied when the second is read. Replaying the records from front to back removes `TZ` and then sets it to "UTC", so the added value stays behind. Replaying them from back to front sets "UTC" first and then removes `TZ`, which is the state before the start. The child still gets "CET", since the entries are applied in the same order as today.

For the empty value, the last error is what separates the two meanings of 0: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so I clear it before the query; otherwise a stale code could make an empty variable look missing. The buffer starts zeroed, so an empty variable is recorded as an empty string and set back as one. For duplicates I could skip names that are already recorded, but Windows compares variable names without regard to case, so that search would have to do the same. Reversing the order also handles "TZ" followed by "tz" without any comparison.

The restoring still happens before `ok` is examined, so a failed start is covered too. A test should start a program with each kind of entry list and then check `TZ` with `GetEnvironmentVariableW`, again using the last error to tell empty from missing. It probably has to create the empty variable through `SetEnvironmentVariableW`, because the C runtime's `_putenv_s` treats an empty value as a removal.

@@ -186,11 +186,13 @@
     const std::wstring name = wide.substr(0, equals);
     // 32767 characters is the system's limit for a variable, so one call is enough.
     std::vector<wchar_t> old(32767);
-    DWORD length = ::GetEnvironmentVariableW(name.c_str(), old.data(), 32767);
-    // A length of 0 is recorded as not set, and the loop after the start then removes the
-    // variable.
-    previous.emplace_back(name,
-                          length > 0 ? std::optional<std::wstring>(old.data()) : std::nullopt);
+    // An empty variable gives a length of 0 just as a missing one does, and the last error tells
+    // them apart. It is cleared first, because a successful call need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), old.data(), 32767);
+    const bool missing = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    // The loop after the start removes a variable that was missing and sets an empty one again.
+    previous.emplace_back(name, missing ? std::nullopt : std::optional<std::wstring>(old.data()));
     ::SetEnvironmentVariableW(name.c_str(), wide.substr(equals + 1).c_str());
   }
   PROCESS_INFORMATION started{};
@@ -199,7 +201,10 @@
   const BOOL ok = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                    TRUE, 0, nullptr, nullptr, &startup, &started);
   // Runs before `ok` is looked at, so that a failed start does not skip it.
-  for (const auto& [name, value] : previous) {
+  // It goes backwards, because the first record of a name given twice holds the value from before
+  // the start and must be put back last.
+  for (auto record = previous.rbegin(); record != previous.rend(); ++record) {
+    const auto& [name, value] = *record;
     ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
   if (!ok) throw std::runtime_error("cannot start " + program);
